The catalogue store tests check what a refused or failed save leaves in the tree table, but they stop there. After a rollback, nothing checks whether a goods or client row that pointed at a dropped node still points at it. Nothing checks either that the user can correct the problem and save the same records again. A clerk who fills in a blank name or retries after an error depends on both. The tests should cover the restored reference and the successful second save, for the goods catalogue and for the districts.

The blank-name test currently ends once it has seen one stored row still called "A" and an Id of 0 on `catas[1]`. The rollback test ends with a loop that compares Id, Name and Code of the three original rows before and after the failing save. Both show that the tree table is untouched. Neither shows what happens to rows in other tables, nor whether the records in memory are still fit to be saved.

The reference gap matters because the store does more than delete a tree row. As declared, `SaveCatalogueRows` clears the rows that refer to a dropped node, then deletes it, nulls the codes and writes the remaining nodes, all in one transaction. If the clearing step ever slipped outside that transaction, a failed save would leave goods without a class or clients without a district. The tree itself would look perfect, and the present loop over `after` and `before` would still pass.

To pin this down, I insert one row into `t.RefTable` that points at `before[1].Id`, right after the three starting rows are confirmed. South is the right target because the failing save leaves it out, so its references are due to be cleared. After the rollback, the reference has to equal `before[1].Id` again. Comparing with the actual Id is stronger than checking for a non-null value, and it also fails if the referring row itself has vanished.

The second gap is the retry. The same declaration promises that new rows get their Ids only when the whole save succeeded, so that a failed save can be retried. An Id of 0 is a precondition for that, but it is not proof. I therefore let both tests carry on with the very records that failed. Building a fresh list would be simpler, but it would hide any state that the failed attempt left behind in the records, which is exactly what a screen would pass in again.

In the blank-name test, the records are "renamed", "B" and a blank. Under the present lines, the test finishes with one stored row, "A". With the new lines, the third name becomes "C" and the save has to succeed with three rows named "renamed", "B" and "C", with the codes "1.", "1.2." and "3.". Each stored Id must match its record, and the first must still be `first[0].Id`, so the rename is an update in place and not a second insert.

In the rollback test, the last record in `next` is the one whose update touches no row, so I drop it and number the remaining two again. The second save then has to leave exactly two rows: "renamed" under the Id of `before[0]`, and "new" under the Id written back to `next[1]`. South and East are both absent from that list, so both really go this time. The reference that survived the rollback must now read as null. That last check gives the pair its meaning: the same reference is kept when the save fails and cleared when it succeeds.

A null from `scalar` could probably also come from a query that finds no row. That ambiguity is harmless here, because the earlier comparison has already read a real Id from the same row, and saving a tree should only clear the reference column. I considered a separate test function for retries, but it would have to repeat the whole setup of the failing save, and the point is to continue from that exact state.

The reference table and column come from the tree's descriptor, so I bind it once as `t` and also use it in the `try` block, which currently selects the table inline. Both data rows then run the same path with their own tables. The expected error text and the `catch` stay as they are, and every existing comparison is kept. The opening comment lists what the cases cover, so it has to mention saving again after a refused or failed save.

@@ -5,8 +5,8 @@
  * back from the table ordered by SlfId. Each test runs on a fresh TTestDatabase created in init
  * and dropped in cleanup, with a recording sink installed so shown messages can be compared. The
  * cases cover numbering, updating rows in place on a move, clearing references when a node is
- * deleted, refusing blank names, removing nameless rows and rolling back when an update touches no
- * row.
+ * deleted, refusing blank names, removing nameless rows, rolling back when an update touches no
+ * row, and saving the same records again after a refused or failed save.
  */
 #include "data/DataAccess.h"
 #include "data/Database.h"
@@ -248,6 +248,21 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].Name, QStringLiteral("A"));
         QCOMPARE(catas[1].Id, 0);
+
+        // With the blank filled in, the same records save: the first row is updated in place and
+        // the two new nodes are inserted.
+        catas[2].Name = QStringLiteral("C");
+        QVERIFY(SaveCatalogueRows(t, CatalogueRowPointers(catas)));
+        const QList<StoredNode> retried = stored(t.Table);
+        QCOMPARE(retried.size(), 3);
+        const QStringList names{"renamed", "B", "C"};
+        const QStringList codes{"1.", "1.2.", "3."};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(retried[i].Id, catas[i].Id);
+            QCOMPARE(retried[i].Name, names[i]);
+            QCOMPARE(retried[i].Code, codes[i]);
+        }
+        QCOMPARE(retried[0].Id, first[0].Id);
     }
 
     // A row without a name (left by another program) is not part of any
@@ -297,6 +312,10 @@
         const QString table = districts ? QStringLiteral("districts") : QStringLiteral("wareclass");
         const QList<StoredNode> before = stored(table);
         QCOMPARE(before.size(), 3);
+        // One goods or client row points at South, which the failing save leaves out.
+        const TCatalogueTable &t = districts ? catalogue::DistrictTable() : catalogue::WareClassTable();
+        Database->ExecSql(QStringLiteral("insert into %1(Id, Name, %2)values(:Id, :Name, :Ref)").arg(t.RefTable, t.RefColumn),
+                          {DBParam("Id", 1), DBParam("Name", QStringLiteral("r")), DBParam("Ref", before[1].Id)});
 
         // South is dropped, North renamed, a new node added, and then a node
         // whose row vanished meanwhile: its update touches no row.
@@ -318,8 +337,7 @@
         QString error;
         try {
             // If the save does not throw, error stays empty and the comparison below fails.
-            SaveCatalogueRows(districts ? catalogue::DistrictTable() : catalogue::WareClassTable(),
-                              CatalogueRowPointers(next));
+            SaveCatalogueRows(t, CatalogueRowPointers(next));
         } catch (const EDatabaseError &e) {
             error = e.Message();
         }
@@ -338,6 +356,22 @@
             QCOMPARE(after[i].Name, before[i].Name);
             QCOMPARE(after[i].Code, before[i].Code); // the nulled codes came back
         }
+        // The reference to South is cleared before South is deleted; the rollback restores it too.
+        const QString refSql = QStringLiteral("select %1 from %2 where Id=:Id").arg(t.RefColumn, t.RefTable);
+        QCOMPARE(VariantToInt(scalar(refSql, {DBParam("Id", 1)})), before[1].Id);
+
+        // Without the vanished node the same records save: North is renamed, the new node is
+        // inserted, and South and East are deleted.
+        next.removeLast();
+        NumberCatalogue(CatalogueRowPointers(next), {-1, 0});
+        QVERIFY(SaveCatalogueRows(t, CatalogueRowPointers(next)));
+        const QList<StoredNode> retried = stored(table);
+        QCOMPARE(retried.size(), 2);
+        QCOMPARE(retried[0].Id, before[0].Id);
+        QCOMPARE(retried[0].Name, QStringLiteral("renamed"));
+        QCOMPARE(retried[1].Id, next[1].Id);
+        QCOMPARE(retried[1].Name, QStringLiteral("new"));
+        QVERIFY(scalar(refSql, {DBParam("Id", 1)}).isNull());
     }
 
     void readRows()
